Several tests in the automation core suite confirm only that a call is accepted or refused, so a wrong outcome can pass. The accepted bag numbers show this best: a Long of 2147483647 passes however it is loaded, because the test asks only whether its key exists. Accepted bag numbers should be checked for type and value, including at both ends of Integer, Long and Byte. Refused property puts, event write-backs, font sizes, bag saves and array writes should be checked for leaving the earlier state intact. The existing checks stay.

The clearest gap is in the `BagNumber` test. When a case has `accepted` set, the test loads the file, calls `contains(QStringLiteral("Prop"))` and returns. That proves that an entry with the key exists, but says nothing about what the entry holds. The suite is about numbers at the limits of their types, which is where a conversion can return without an error and still give a wrong number.

Take the case `LongLargest`, whose file holds 2147483647. If the loader returned a Long of -1, or a Double of the same magnitude, the present check would pass, because the key is there in both situations. If the case states `Variant::fromLong(2147483647)` as its result, both fail. `Variant`'s equality is exact in type and value, so one comparison covers the width as well as the number.

The cause is the shape of the case data: a `bool` can only say yes or no. I replace it with an optional `Variant` called `loaded`, where no value means that the file is refused. I could keep the flag and add an expected value next to it, but then a case could contradict itself, for example accepted without a value to compare. With one optional member, a case that expects success has to say what success looks like.

Fonts need separate treatment. A loaded font is a new object, and variants that hold objects probably compare by identity, so comparing the loaded variant with an expected font variant would fail even when the load is right. For a font case I therefore take the font out with `fontOf`, require that there is one, and compare the name and the size. I do not use `sameLook`, because the `FontSizeLargest` entry gives only a name and a size, and this case should not depend on the defaults chosen for the absent fields.

The list of cases also leaves some limits open. For Integer it has only 1e19, which is far from the 16-bit limits. For Long it tests the upper limit but nothing next to the lower one, and for Byte it has -1 and 255 but neither 0 nor 256. I add 32767 and -32768 as accepted Integers, with 32768 and -32769 refused. Long gets -2147483648 accepted and -2147483649 refused, and Byte gets 0 accepted and 256 refused. These follow from the ranges of the types, and the refused ones go through the same checks of the error number, the path and the key as the present refusals.

I do not add accepted Date or Single cases. The present entries for those types are all refusals, so they do not settle how an accepted value is written in the file. Guessing that would mean testing an assumption about the format and not the range check. The upper font size limit also stays at the one accepted value, 2160, because I have no stated rule for what lies just beyond it.

Several of the refusals in the other tests have the mirror-image weakness: they look at the error number and stop. In the dispatch test, a put of 40000 on `X` has to raise `Overflow`, but nothing reads `X` afterwards. A put that stored a wrapped -25536 and then raised would pass. Reading `X` again and expecting `Variant::fromInteger(3)` closes that. I follow it with a put of a Long 1200, which fits, and read it back as an Integer. Without a successful put, a handler that never stores anything would satisfy the test as well.

The event write-back test already checks that a refused write leaves `args[1]` at `before`. It connects a single sink, however, so it cannot tell when the conversion happens. The contract of `EventSource` is that each sink sees what the previous one wrote, stored as the declared type, and that an error ends the raise. If the conversion ran once after all sinks, the caller would get the same result in this test, while a later sink would have received the raw value.

A second sink that records `a[1]` makes the difference observable. For the case where a handler writes the text "81" to an Integer parameter, the recorded value has to be `Variant::fromInteger(81)` and not the text. For a Long of 70000, the raise ends with `Overflow` and the second sink must not have run. I use an optional for the recorded value, so that "was not called" stays distinct from any value that a sink could see. It is declared inside the loop, so one case cannot leak into the next.

In the font test, `copy->setSize(0)` has to raise 380, but the size is not read afterwards, although `copy` has just been set to 9. I check that it is still 9, and I try -8.25 as well as 0, because the rule is that a size has to be above zero. I also subscribe to `copy` and expect no notification from the two refused sizes. That count would mean little if the subscription did not work at all, so a final change to 10 has to raise it to exactly 1.

The failed bag save is checked by loading the old file and reading `Text`. That detects a truncated or lost file, but not a file that was rewritten with something else while `Text` stayed readable. I keep that check and compare the bytes of the file before and after the failed save. I also put a savable `Text` entry with the value "lost" ahead of the object in `unsaveable`, so that a save which writes entries as it goes has something to write before it fails.

For the byte comparison I use a small local lambda that opens the file and returns its content. It reports a failure if the file cannot be opened, and the first reading is asserted not to be empty. Otherwise two unreadable files would compare equal and the check would prove nothing.

In the array test, the four bad index pairs go through `at` only, while `set` is used only with valid indices. The write is the more harmful of the two, because an unchecked offset can land on another element. With bounds of 1 to 5 and 0 to 2, the pair {1, 3} is a good example: depending on the layout, its offset can fall on a real slot. I pass the same four pairs to `set` and expect `SubscriptOutOfRange`. Then I walk all fifteen elements and expect exactly two to be filled, and I check that those two still hold 52 and "first".

The new expectations rest on rules that the library already states, so they should hold with the library as it is. The points that matter most are that an accepted number has the right type and value, that a refused operation leaves the earlier state readable, and that most of the refusal checks have a successful operation of the same kind beside them.

@@ -62,6 +62,11 @@
     // 40000 does not fit X's declared Integer type (16-bit, at most 32767), so invoke raises
     // Overflow.
     EXPECT_EQ(raised([&] { table.invoke(0, InvokeKind::Put, put); }).number(), errc::Overflow);
+    // The refused put leaves X at 3. A Long that fits is stored and read back as an Integer.
+    EXPECT_EQ(table.invoke(0, InvokeKind::Get, none), Variant::fromInteger(3));
+    put = {Variant::fromLong(1200)};
+    table.invoke(0, InvokeKind::Put, put);
+    EXPECT_EQ(table.invoke(0, InvokeKind::Get, none), Variant::fromInteger(1200));
     std::vector<Variant> index{Variant::fromInteger(2)};
     EXPECT_EQ(table.invoke(5, InvokeKind::Get, index), Variant("item 2"));
 
@@ -196,16 +201,26 @@
             a[1] = c.written;
         });
         source.connect(events.id, sink);
+        // A second sink, connected after the first, records the by-reference argument as it
+        // finds it.
+        std::optional<Variant> seenNext;
+        auto nextSink = std::make_shared<EventHandlers>(&events);
+        nextSink->on(1, [&](std::vector<Variant>& a) { seenNext = a[1]; });
+        source.connect(events.id, nextSink);
         const Variant before = Variant::fromInteger(1);
         std::vector<Variant> args{Variant::fromInteger(0), before};
-        // A case either stores the converted value or raises its error, and a refused write leaves
-        // the caller's argument at its earlier value of 1.
+        // A case either stores the converted value, which the second sink already sees, or raises
+        // its error. A refused write leaves the caller's argument at its earlier value of 1 and
+        // ends the raise before the second sink.
         if (c.stored) {
             source.raise(1, args);
             EXPECT_EQ(args[1], *c.stored);
+            ASSERT_TRUE(seenNext.has_value());
+            EXPECT_EQ(*seenNext, *c.stored);
         } else {
             EXPECT_EQ(raised([&] { source.raise(1, args); }).number(), c.error);
             EXPECT_EQ(args[1], before);  // the refused write leaves the value it had
+            EXPECT_FALSE(seenNext.has_value());
         }
     }
 }
@@ -235,8 +250,17 @@
     EXPECT_TRUE(copy->sameLook(*font));
     copy->setSize(9);
     EXPECT_FALSE(copy->sameLook(*font));
-    // A size of 0 is refused with error number 380.
-    EXPECT_EQ(raised([&] { copy->setSize(0); }).number(), 380);
+    // A size of 0 or below is refused with error number 380. The font keeps the size it had, and
+    // its subscriber hears only of the size that is accepted afterwards.
+    int copyChanges = 0;
+    copy->subscribe([&] { ++copyChanges; });
+    for (const double refused : {0.0, -8.25}) {
+        EXPECT_EQ(raised([&] { copy->setSize(refused); }).number(), 380) << refused;
+        EXPECT_EQ(copy->size(), 9.0) << refused;
+    }
+    EXPECT_EQ(copyChanges, 0);
+    copy->setSize(10);
+    EXPECT_EQ(copyChanges, 1);
     // fontOf gives the font inside an object variant and null for a variant that holds no font.
     EXPECT_EQ(fontOf(Variant::fromObject(font)), font);
     EXPECT_EQ(fontOf(Variant::fromLong(1)), nullptr);
@@ -348,13 +372,22 @@
     bag.write(QStringLiteral("Text"), Variant("kept"), Variant(""));
     const QString path = dir.filePath("form.bag");
     bag.saveToFile(path);
+    const auto bytesOf = [](const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    };
+    const QByteArray saved = bytesOf(path);
+    ASSERT_FALSE(saved.isEmpty());
     PropertyBag unsaveable;
-    // A plain Object is not equal to the "" default, so it is stored, but it cannot be written to
-    // the file.
+    // The first entry could be saved by itself. A plain Object is not equal to the "" default, so
+    // it is stored, but it cannot be written to the file.
+    unsaveable.write(QStringLiteral("Text"), Variant("lost"), Variant(""));
     unsaveable.write(QStringLiteral("Other"), Variant::fromObject(std::make_shared<Object>()), Variant(""));
     EXPECT_EQ(raised([&] { unsaveable.saveToFile(path); }).number(), errc::TypeMismatch);
-    // The failed save left the earlier file whole and readable.
+    // The failed save left the earlier file readable and the same to the byte.
     EXPECT_EQ(PropertyBag::loadFromFile(path).value(QStringLiteral("Text")), Variant("kept"));
+    EXPECT_EQ(bytesOf(path), saved);
 }
 
 // Numbers in a bag file are checked against their type's range before they
@@ -363,7 +396,7 @@
 struct BagNumberCase {
     const char* name;
     const char* entry;  // the JSON of the one entry, keyed "Prop"
-    bool accepted;
+    std::optional<Variant> loaded = {};  // none: the file is refused
 };
 
 class BagNumber : public ::testing::TestWithParam<BagNumberCase> {};
@@ -377,8 +410,17 @@
     // The file is the format header with this case's single entry in its properties list.
     f.write(QByteArray(R"({"format":"meridel-property-bag","version":1,"properties":[)") + GetParam().entry + "]}");
     f.close();
-    if (GetParam().accepted) {
-        EXPECT_TRUE(PropertyBag::loadFromFile(path).contains(QStringLiteral("Prop")));
+    if (const std::optional<Variant>& expected = GetParam().loaded) {
+        const Variant back = PropertyBag::loadFromFile(path).value(QStringLiteral("Prop"));
+        // The loaded font is a new object, so a font is compared by the fields its entry gives.
+        if (const FontPtr font = fontOf(*expected)) {
+            const FontPtr loadedFont = fontOf(back);
+            ASSERT_NE(loadedFont, nullptr);
+            EXPECT_EQ(loadedFont->name(), font->name());
+            EXPECT_EQ(loadedFont->size(), font->size());
+        } else {
+            EXPECT_EQ(back, *expected) << back.typeName().toStdString() << " from " << GetParam().entry;
+        }
         return;
     }
     const RuntimeError e = raised([&] { PropertyBag::loadFromFile(path); });
@@ -393,32 +435,43 @@
 // String literal concatenation builds a font entry. For example, FONT(R"("size":-1)") gives
 // {"name":"Prop","type":"Font","value":{"name":"Arial","size":-1}}.
 #define FONT(fields) R"({"name":"Prop","type":"Font","value":{"name":"Arial",)" fields "}}"
-// These cases test each boundary. A Long takes 2147483647 but not 2147483648. A Byte takes 255 but
-// not -1. A Single refuses 1e300 while a Double takes it. A Date refuses 1e19. A font size of 2160
-// passes while -1 and 1e300 fail, and a font weight or charset refuses negative and huge values.
+// These cases test each boundary, and an accepted one states the value it must load as. An Integer
+// takes -32768 and 32767, a Long takes -2147483648 and 2147483647, and a Byte takes 0 and 255, but
+// none of them takes the next number beyond. A Single refuses 1e300 while a Double takes it. A Date
+// refuses 1e19. A font size of 2160 passes while -1 and 1e300 fail, and a font weight or charset
+// refuses negative and huge values.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BagNumber,
     ::testing::Values(
-        BagNumberCase{"Integer1e19", R"({"name":"Prop","type":"Integer","value":1e19})", false},
-        BagNumberCase{"Long1e19", R"({"name":"Prop","type":"Long","value":1e19})", false},
-        BagNumberCase{"Long1e300", R"({"name":"Prop","type":"Long","value":1e300})", false},
-        BagNumberCase{"LongMinus1e300", R"({"name":"Prop","type":"Long","value":-1e300})", false},
-        BagNumberCase{"LongNaN", R"({"name":"Prop","type":"Long","value":NaN})", false},
-        BagNumberCase{"LongLargest", R"({"name":"Prop","type":"Long","value":2147483647})", true},
-        BagNumberCase{"LongPastLargest", R"({"name":"Prop","type":"Long","value":2147483648})", false},
-        BagNumberCase{"ByteMinus1", R"({"name":"Prop","type":"Byte","value":-1})", false},
-        BagNumberCase{"Byte255", R"({"name":"Prop","type":"Byte","value":255})", true},
-        BagNumberCase{"Single1e300", R"({"name":"Prop","type":"Single","value":1e300})", false},
-        BagNumberCase{"Double1e300", R"({"name":"Prop","type":"Double","value":1e300})", true},
-        BagNumberCase{"Date1e19", R"({"name":"Prop","type":"Date","value":1e19})", false},
-        BagNumberCase{"Date1e300", R"({"name":"Prop","type":"Date","value":1e300})", false},
-        BagNumberCase{"FontSize1e300", FONT(R"("size":1e300)"), false},
-        BagNumberCase{"FontSizeMinus1", FONT(R"("size":-1)"), false},
-        BagNumberCase{"FontSizeLargest", FONT(R"("size":2160)"), true},
-        BagNumberCase{"FontWeight1e19", FONT(R"("size":8.25,"weight":1e19)"), false},
-        BagNumberCase{"FontWeightMinus1", FONT(R"("size":8.25,"weight":-1)"), false},
-        BagNumberCase{"FontCharset1e300", FONT(R"("size":8.25,"charset":1e300)"), false},
-        BagNumberCase{"FontCharsetMinus1", FONT(R"("size":8.25,"charset":-1)"), false}),
+        BagNumberCase{"Integer1e19", R"({"name":"Prop","type":"Integer","value":1e19})"},
+        BagNumberCase{"IntegerLargest", R"({"name":"Prop","type":"Integer","value":32767})", Variant::fromInteger(32767)},
+        BagNumberCase{"IntegerPastLargest", R"({"name":"Prop","type":"Integer","value":32768})"},
+        BagNumberCase{"IntegerSmallest", R"({"name":"Prop","type":"Integer","value":-32768})", Variant::fromInteger(-32768)},
+        BagNumberCase{"IntegerPastSmallest", R"({"name":"Prop","type":"Integer","value":-32769})"},
+        BagNumberCase{"Long1e19", R"({"name":"Prop","type":"Long","value":1e19})"},
+        BagNumberCase{"Long1e300", R"({"name":"Prop","type":"Long","value":1e300})"},
+        BagNumberCase{"LongMinus1e300", R"({"name":"Prop","type":"Long","value":-1e300})"},
+        BagNumberCase{"LongNaN", R"({"name":"Prop","type":"Long","value":NaN})"},
+        BagNumberCase{"LongLargest", R"({"name":"Prop","type":"Long","value":2147483647})", Variant::fromLong(2147483647)},
+        BagNumberCase{"LongPastLargest", R"({"name":"Prop","type":"Long","value":2147483648})"},
+        BagNumberCase{"LongSmallest", R"({"name":"Prop","type":"Long","value":-2147483648})", Variant::fromLong(INT32_MIN)},
+        BagNumberCase{"LongPastSmallest", R"({"name":"Prop","type":"Long","value":-2147483649})"},
+        BagNumberCase{"ByteMinus1", R"({"name":"Prop","type":"Byte","value":-1})"},
+        BagNumberCase{"Byte0", R"({"name":"Prop","type":"Byte","value":0})", Variant::fromByte(0)},
+        BagNumberCase{"Byte255", R"({"name":"Prop","type":"Byte","value":255})", Variant::fromByte(255)},
+        BagNumberCase{"Byte256", R"({"name":"Prop","type":"Byte","value":256})"},
+        BagNumberCase{"Single1e300", R"({"name":"Prop","type":"Single","value":1e300})"},
+        BagNumberCase{"Double1e300", R"({"name":"Prop","type":"Double","value":1e300})", Variant::fromDouble(1e300)},
+        BagNumberCase{"Date1e19", R"({"name":"Prop","type":"Date","value":1e19})"},
+        BagNumberCase{"Date1e300", R"({"name":"Prop","type":"Date","value":1e300})"},
+        BagNumberCase{"FontSize1e300", FONT(R"("size":1e300)")},
+        BagNumberCase{"FontSizeMinus1", FONT(R"("size":-1)")},
+        BagNumberCase{"FontSizeLargest", FONT(R"("size":2160)"),
+                      Variant::fromObject(Font::create(QStringLiteral("Arial"), 2160))},
+        BagNumberCase{"FontWeight1e19", FONT(R"("size":8.25,"weight":1e19)")},
+        BagNumberCase{"FontWeightMinus1", FONT(R"("size":8.25,"weight":-1)")},
+        BagNumberCase{"FontCharset1e300", FONT(R"("size":8.25,"charset":1e300)")},
+        BagNumberCase{"FontCharsetMinus1", FONT(R"("size":8.25,"charset":-1)")}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef FONT
 
@@ -441,8 +494,19 @@
     // Elements that were never set read as Empty.
     EXPECT_TRUE(a.at({3, 1}).isEmpty());
     // Each index breaks one bound: 0 is below 1, 6 is above 5, 3 is above 2, and -1 is below 0.
-    for (auto bad : {std::initializer_list<int32_t>{0, 0}, {6, 0}, {1, 3}, {1, -1}})
+    for (auto bad : {std::initializer_list<int32_t>{0, 0}, {6, 0}, {1, 3}, {1, -1}}) {
         EXPECT_EQ(raised([&] { a.at(bad); }).number(), errc::SubscriptOutOfRange);
+        EXPECT_EQ(raised([&] { a.set(bad, Variant::fromLong(99)); }).number(), errc::SubscriptOutOfRange);
+    }
+    // The refused writes reached no other element: the same two are filled, with what they had.
+    int filled = 0;
+    for (int32_t i = 1; i <= 5; ++i) {
+        for (int32_t j = 0; j <= 2; ++j)
+            filled += a.at({i, j}).isEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(filled, 2);
+    EXPECT_EQ(a.at({5, 2}), Variant::fromLong(52));
+    EXPECT_EQ(a.at({1, 0}), Variant("first"));
     // Too few indices and a dimension past the array's two are both out of range.
     EXPECT_EQ(raised([&] { a.at({1}); }).number(), errc::SubscriptOutOfRange);
     EXPECT_EQ(raised([&] { a.UBound(3); }).number(), errc::SubscriptOutOfRange);
